When the screenshot tool fails because of the demo generator, it prints the same sentence whether the generator is missing, crashed or reported an error. When the search results never arrive, it says only that. Both messages should say what went wrong, so that a failed documentation build can be diagnosed from its output.

QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's exit code. The present condition only compares that value with 0 and then discards it, so three different faults end in "could not make the demo player". A wrong path to the generator is the most likely mistake, and for that one the sentence is misleading, because the generator never ran. The second message, "the results did not come", has the same flaw: it is printed when the wait is over, yet it says nothing of what the window was doing at that moment.

For the generator I keep the result in toolResult and choose the message from it. QProcess::execute already separates the cases, so a check that the file exists beforehand would add little, and it would miss a file that exists but cannot be executed. For the missing results I print the number of listed tracks, the status text, whether the controller is busy, and the class of the active modal dialog. AppController::isBusy() stays true during a load, a modal step or a search, so "busy" with a dialog's class name points to a dialog that nobody answered or to work still running. I use the class name rather than the window title because a title may be empty or translated.

Take a demoTool of /tmp/none that does not exist: today the output is "screenshot: /tmp/none could not make the demo player", and it becomes "screenshot: cannot start /tmp/none". If the generator exits with 3, the old sentence stays and gains "(exit code 3)". If no track is listed, the status is empty, the controller is idle and no dialog is open, the second message ends with `0 tracks listed, status "", idle, open dialog: none`.

On a platform where a program can itself exit with -1 or -2, the value is ambiguous, which I accept for a message. The tool still returns 1 after any generator failure. A test should run the tool with a missing generator and with one that exits nonzero, and check both the text and the return value.

@@ -73,9 +73,16 @@
 
     const QString player = scratch.filePath(QStringLiteral("Demo Player"));
     QDir().mkpath(player);
-    if (QProcess::execute(demoTool, {player}) != 0) {
-        std::fprintf(stderr, "screenshot: %s could not make the demo player\n",
-                     qPrintable(demoTool));
+    const int toolResult = QProcess::execute(demoTool, {player});
+    if (toolResult != 0) {
+        // Besides exit codes, execute() answers -2 for a tool that did not start, -1 for a crash.
+        if (toolResult == -2)
+            std::fprintf(stderr, "screenshot: cannot start %s\n", qPrintable(demoTool));
+        else if (toolResult == -1)
+            std::fprintf(stderr, "screenshot: %s crashed\n", qPrintable(demoTool));
+        else
+            std::fprintf(stderr, "screenshot: %s could not make the demo player (exit code %d)\n",
+                         qPrintable(demoTool), toolResult);
         return 1;
     }
 
@@ -126,7 +133,14 @@
                 std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(output));
             }
         } else {
-            std::fprintf(stderr, "screenshot: the results did not come\n");
+            // What the window was doing: a dialog left open is a likely reason.
+            const QWidget* modal = QApplication::activeModalWidget();
+            std::fprintf(stderr,
+                         "screenshot: the results did not come: %zu tracks listed, "
+                         "status \"%s\", %s, open dialog: %s\n",
+                         controller.tracks().size(), qPrintable(shown),
+                         controller.isBusy() ? "busy" : "idle",
+                         modal ? modal->metaObject()->className() : "none");
         }
         QCoreApplication::quit();
     });
